In catalogue mode, the upgrade block works out the selected target's plan separately for its card, for the start-now consent and for the plan sent on confirmation. These three must always agree, because the user pays for the price on the card, yet only the matching arguments of repeated lookups keep them together. Make the view settle each target's catalogue plan and price once, and have the card, the consent and the sent plan all rest on that one answer. What the block shows, asks consent for and sends must stay exactly as today, in both catalogue and preview mode.

The view has two price sources, and `view.catalogMode` decides between them. In catalogue mode, a target's price comes from a plan found in `in.products` for the chosen period. That plan matters in three places: the card shows its price, the consent test compares its price with `upgradePricedAbove`, and `planId` names the plan that a confirmation sends. If these three ever speak of different plans, the user sees one price and orders another.

Today that agreement rests on repetition. The card loop calls `upgradeCatalogPlan` and then `catalogPriceOf`. The consent branch searches `targets` again for the effective product id and makes the same two calls. The `planId` block searches `targets` once more in the same way and calls `upgradeCatalogPlan` yet again. The existing comments say that these parts must agree, but nothing in the structure enforces it.

I see no wrong result in the present lines, because every call passes the same `in.products`, the same `period` and the same `in.catalogCurrency`. The weakness is in what happens next. Any new rule for choosing a plan or a price at one of these places has to be repeated faithfully at the others, and forgetting one of them would compile without complaint. The mistake would then appear only as a mismatch between the card and the order.

I therefore want one value per target that holds the answer. `UpgradeOffer` borrows the target, its plan and the plan's price. `upgradeCatalogOffer` fills it, following the same order of gaps as before: no period, no product in the catalogue, no plan for that period. Each gap leaves the remaining pointers null instead of returning an empty optional. The price now belongs to the lookup, so the choice of currency is made in one place too.

The old `UpgradeCatalogPlan` also carried a copy of the period. That copy is redundant inside `of`, since the period passed in is the local `period` and does not change while the view is built. The per-month line can read `period` directly. This is safe because `upgradeCatalogOffer` returns before setting any plan when there is no period, so a non-null price implies a period. I state that in a comment where the optional is dereferenced.

I considered keeping `upgradeCatalogPlan` and adding a second helper that finds the effective target's plan for both the consent test and `planId`. That would remove one repetition, but the card would still do its own lookup, and the card is the very part the others must match. Remembering the plan while the selected card is built would work as well, but it would hide a decision about the order inside the loop that fills the display. A list of offers built beforehand is easier to follow.

The offers are built after `period` is known and just before the cards, one for each target and in the same order. In preview mode I do not query the catalogue at all: each offer holds only its target. That matches the present behaviour, where preview cards read `in.previewPrices` and `planId` stays empty. The card loop then walks the offers and takes `target` from each one, so the title and tier code can stay as it is.

The effective offer is found by comparing product ids with `view.effectiveTarget`, as the consent and plan code does today. If two targets carried the same product id, the first would be found, but the catalogue lookup depends only on the product id, so both would have the same plan and price. The `selected` flag of a card still compares ids rather than offers, so such duplicates would both remain marked as selected, as they are now.

Take a catalogue-mode service with two targets, the second of them effective, consent switched on, and a 12-month period whose plan has a full amount of 60 and a plain price of 48. Under the present lines, the product list is searched four times: twice for the cards, once for the consent and once for `planId`. The card shows 60 with a per-month text for 12 months, consent is required because 48 is above `upgradePricedAbove`, and `planId` is that plan's id.

With the offers, the same input searches the product list twice, once per target. The card still shows 60 with the same per-month text, the consent test still reads the plain price of 48, and `planId` is still that plan's id. The difference is that all three now come from a single `UpgradeOffer`. The saving in work is small and is not my reason for the change. The single source is.

The second example is a gap: the effective target's product is missing from the catalogue. Today the card keeps its placeholder, the null price makes consent required when the switch is on, and `planId` stays empty. In the new form the offer has a null plan and a null price. The card's price stays absent, `!price` is still true in the consent test, and the check on `effective->plan` leaves `planId` empty. The outcome is identical.

I leave the consent rule itself untouched: the line that compares the price with the threshold keeps its form, and only the origin of `price` differs. `effective` can be dereferenced there because that branch runs only when `view.effectiveTarget` is set, and that id is always taken from one of the service's targets. For `planId` I test `effective` explicitly, because that line also runs when there are no targets.

Some comments need to follow. The one beside `card.per` speaks of a lookup that no longer happens at that point. The one about a missing price says that a price in the catalogue currency is needed, but `catalogPriceOf` falls back to the plan's first price, so only a plan without prices gives none. The comment on `catalogMode` and the summary at the top should describe the single lookup. Lifetime deserves a note as well: the offers borrow from the inputs and live only inside `of`, so nothing borrowed reaches the returned view.

Tests on `UpgradeTargetsView::of` should pin the agreement itself. With two periods on offer, picking the other period should move the selected card's price and `planId` together. A plan whose full amount is above zero but whose plain price is 0 should show the full amount and need no consent. A product missing from the catalogue should give an absent price, required consent and no `planId`. In preview mode, `planId` should stay empty even when the catalogue holds a matching plan. All of these should hold before and after the change.

@@ -2,8 +2,9 @@
  * Works out what the upgrade block shows and starts the upgrade from it. A snapshot of inputs goes
  * through UpgradeTargetsView::of, which returns a complete view; the model stores it in refresh()
  * and emits changed when it differs. User picks, account and flow signals and arriving previews
- * all lead back to refresh(). Prices come from catalogue plans for the chosen period, or from one
- * preview request per target, sent by a cancellable coroutine once the block has appeared.
+ * all lead back to refresh(). Prices come from catalogue plans for the chosen period, looked up
+ * once per target for each view, or from one preview request per target, sent by a cancellable
+ * coroutine once the block has appeared.
  * confirm() builds a new view, marks the model busy and hands target, plan and consent to the
  * billing flow.
  */
@@ -32,26 +33,33 @@
 // Nothing at or below this is to be paid.
 constexpr double upgradePricedAbove = 0.009;
 
-// A target's plan together with the period it was found for. The plan is borrowed, so the product
-// list searched must outlive this.
-struct UpgradeCatalogPlan {
-    const data::Plan* plan;
-    CatalogPeriodOption period;
+// A target with the plan the catalogue has for it in the chosen period and the price of that plan.
+// All three are borrowed, so the service and the product list must outlive this. In preview mode
+// only the target is set.
+struct UpgradeOffer {
+    const data::UpgradeTarget* target = nullptr;
+    const data::Plan* plan = nullptr;
+    const data::Price* price = nullptr;
 };
 
-std::optional<UpgradeCatalogPlan> upgradeCatalogPlan(
-    const data::UpgradeTarget& target, const std::vector<data::Product>& products,
-    const std::optional<CatalogPeriodOption>& period) {
-    // Empty at the first gap: no period, a target whose product is not in the catalogue, or a
-    // product without a plan for that period. Callers treat all three as an unknown price.
-    if (!period) return std::nullopt;
+// The one place where a target meets the catalogue: what is shown, asked and sent for it must all
+// come from the same offer.
+UpgradeOffer upgradeCatalogOffer(const data::UpgradeTarget& target,
+                                 const std::vector<data::Product>& products,
+                                 const std::optional<CatalogPeriodOption>& period,
+                                 std::string_view currency) {
+    UpgradeOffer offer;
+    offer.target = &target;
+    // Left without a plan at the first gap: no period, a target whose product is not in the
+    // catalogue, or a product without a plan for that period. All three mean an unknown price.
+    if (!period) return offer;
     const auto product = std::find_if(products.begin(), products.end(), [&](const auto& entry) {
         return entry.id == target.productId;
     });
-    if (product == products.end()) return std::nullopt;
-    const auto* plan = catalogPlanFor(*product, period);
-    if (!plan) return std::nullopt;
-    return UpgradeCatalogPlan{plan, *period};
+    if (product == products.end()) return offer;
+    offer.plan = catalogPlanFor(*product, period);
+    if (offer.plan) offer.price = catalogPriceOf(*offer.plan, currency);
+    return offer;
 }
 
 // What a target card shows of a catalogue price: the full amount before any reduction.
@@ -78,8 +86,8 @@
     UpgradeTargetsView view;
     const data::Service& service = in.service;
     view.showsCatalog = service.price == 0;
-    // Decides the price source for the whole view: the cards, the consent test and planId below
-    // all branch on it and must agree.
+    // Decides the price source for the whole view. Only in this mode do the offers below carry a
+    // plan and a price; the cards and the consent test branch on it as well.
     view.catalogMode = service.upgrade && service.upgrade->periodChangeAllowed == true;
     // Static, so that the reference below can bind to an empty list without copying the service's
     // targets or dangling.
@@ -113,7 +121,23 @@
     if (period) view.periodSelection = period->label(texts);
     view.showsPeriodPicker = view.catalogMode && view.periodOptions.size() >= 2;
 
+    // The catalogue is searched here and nowhere below: the cards, the consent test and planId
+    // read these offers, so they cannot speak of different plans.
+    std::vector<UpgradeOffer> offers;
+    offers.reserve(targets.size());
     for (const auto& target : targets) {
+        offers.push_back(view.catalogMode ? upgradeCatalogOffer(target, in.products, period,
+                                                                in.catalogCurrency)
+                                          : UpgradeOffer{&target});
+    }
+    // Null only without targets, since effectiveTarget is always the id of one of them.
+    const auto acting = std::find_if(offers.begin(), offers.end(), [&](const auto& offer) {
+        return view.effectiveTarget == offer.target->productId;
+    });
+    const UpgradeOffer* effective = acting != offers.end() ? &*acting : nullptr;
+
+    for (const auto& offer : offers) {
+        const data::UpgradeTarget& target = *offer.target;
         UpgradeTargetCard card;
         card.productId = target.productId;
         card.selected = view.effectiveTarget == target.productId;
@@ -127,21 +151,18 @@
             card.title = card.tier.empty() ? std::string(upgradeDash) : card.tier;
         }
         if (view.catalogMode) {
-            // Set before the lookup, so the line under the price is a space unless a per-month
-            // text replaces it.
+            // The line under the price is a space unless a per-month text replaces it.
             card.per = " ";
-            const auto chosen = upgradeCatalogPlan(target, in.products, period);
-            const auto* price =
-                chosen ? catalogPriceOf(*chosen->plan, in.catalogCurrency) : nullptr;
-            // Without a plan or a price in the catalogue currency, card.price stays absent and the
+            // Without a plan, or with a plan that has no prices, card.price stays absent and the
             // placeholder remains.
-            if (price) {
+            if (const auto* price = offer.price) {
                 const double amount = upgradeCatalogAmount(*price);
                 card.price = data::money(amount, price->currency);
                 // A per-month text is worth showing only for several months: a 12-month plan gets
-                // one, while a 1-month plan or one counted in another unit keeps the space.
-                if (chosen->period.unit == "month" && chosen->period.period >= 2) {
-                    card.per = perMonthText(amount, chosen->period.period, price->currency, texts);
+                // one, while a 1-month plan or one counted in another unit keeps the space. An
+                // offer has a price only when there is a period.
+                if (period->unit == "month" && period->period >= 2) {
+                    card.per = perMonthText(amount, period->period, price->currency, texts);
                 }
             }
         } else if (const auto found = in.previewPrices.find(target.productId);
@@ -170,30 +191,14 @@
             view.consentRequired =
                 amount == in.previewAmounts.end() || amount->second > upgradePricedAbove;
         } else {
-            const auto target = std::find_if(targets.begin(), targets.end(), [&](const auto& t) {
-                return t.productId == *view.effectiveTarget;
-            });
-            const auto chosen = target != targets.end()
-                                    ? upgradeCatalogPlan(*target, in.products, period)
-                                    : std::nullopt;
-            const auto* price =
-                chosen ? catalogPriceOf(*chosen->plan, in.catalogCurrency) : nullptr;
+            const auto* price = effective->price;
             // An unknown catalogue price asks for consent, just as a missing preview does.
             view.consentRequired = !price || price->price > upgradePricedAbove;
         }
     }
-    // Uses the same lookup and period as the selected card, so the plan sent is the one whose
-    // price was shown. In preview mode planId stays empty.
-    if (view.catalogMode && view.effectiveTarget) {
-        const auto target = std::find_if(targets.begin(), targets.end(), [&](const auto& t) {
-            return t.productId == *view.effectiveTarget;
-        });
-        if (target != targets.end()) {
-            if (const auto chosen = upgradeCatalogPlan(*target, in.products, period)) {
-                view.planId = chosen->plan->id;
-            }
-        }
-    }
+    // Taken from the offer behind the selected card, so the plan sent is the one whose price was
+    // shown. In preview mode no offer has a plan and planId stays empty.
+    if (effective && effective->plan) view.planId = effective->plan->id;
 
     // Both the enabled state and the dimming build on this. Busy disables the button without
     // dimming it; a missing target or consent does both.
